When the outfit list is shorter at one start than at the next, for instance because an older collection file was in place for a while, the pictures beyond its end are renamed to "TemplatePic12.png.unlisted" and stay that way. Once the list holds those outfits again, their slots still have no picture. At start-up, a listed slot whose picture is absent should get its most recently kept one back, with a log line. Existing pictures must not be replaced, slots holding just the initial outfit should be left alone, and a returned picture must not leave unnumbered gaps below it.

KeepUnlistedPicturesAside works in one direction today. It walks the "*.png" files, skips every number below the list's size, and renames the others to a name ending in ".unlisted", or in ".unlisted.1" and so on when that name is taken. That is right while the list is short, because a picture without an outfit would offer a slot that loading cannot fill. Nothing in the method looks at the ".unlisted" files again, however, so the rename is final even when its reason has gone.

Take a folder with pictures 0 to 19 and a list that has 12 outfits at one start. Pictures 12 to 19 become "TemplatePic12.png.unlisted" to "TemplatePic19.png.unlisted". If the list has 20 outfits at the next start, the present loop sees only pictures 0 to 11, finds each number below 20, skips them all and finishes with kept still false. Outfits 13 to 20 are in the collection, yet their pictures sit in the same folder under names that the loop's pattern does not match.

This matters because the game pairs entry i of the list with picture i. LoopScrollCallback adds a slot through AddSlot(index), and that index probably comes from the number of pictures. In that case the next added slot would put a blank picture 12 in front of an old outfit. Bringing the kept pictures back restores the pairing before the player can reach that point.

The natural place for the return is the end of KeepUnlistedPicturesAside itself. By then the method has checked that the list was loaded and that the folder exists, and the return needs both facts just as much as the renaming does. A new public start-up method would need a declaration and a call elsewhere, and it could then be called in the wrong order or without the check for a loaded list. The two halves cannot undo each other either: the loop moves numbers at or above the list's size, and RestoreListedPictures takes only numbers below it.

To read the kept names back I need the exact inverse of how they are written. At present the name is put together inline, once without a number and once with ".1" and so on. I move that into UnlistedName, which the loop and the restoring code both call, and put ParseUnlistedName next to it. The names on disk stay exactly as they are, so files kept aside by earlier starts are recognised too.

The parser has to be strict, because a file that the game did not name should not be moved into a slot. PictureNumber already has the right rule for numbers: the parsed number's own text must equal the digits, which rejects "007". The copy number needs the same rule, so I take it out as PlainNumber with an upper limit as a parameter, and PictureNumber calls it with MaxPictureNumber. Its answers do not change, which matters because CollectionMenu relies on it. For kept copies, "TemplatePic12.png.unlisted.3" gives 12 and 3, while ".unlisted.03" and ".unlisted.0" are refused.

One number can have several kept copies, for example "TemplatePic15.png.unlisted" and "TemplatePic15.png.unlisted.1". The loop takes the first free name, so the copy with the highest number is the latest one, unless somebody has removed files by hand. I choose that copy, since the list that comes back is most probably the one that was lost last. Taking the highest also leaves no hole in the remaining names, so the rule still holds the next time a picture is kept aside. The older copy stays in the folder untouched.

I considered restoring only when exactly one copy exists, because the names do not record which outfit a picture shows. That would avoid a wrong guess, but it would also leave a slot without its picture whenever the same number has been kept aside twice, and the player would have to sort it out by hand. The latest copy is the better default, and since nothing is deleted, the other candidates remain available.

An existing picture must win over a kept one. std::filesystem::rename replaces its target silently on the platforms the game runs on, so the restoring code first asks KindAt and goes on only when the answer is PathKind::Absent. I prefer this to File::Exists because KindAt does not follow links and also tells a folder or a device from an empty place. Anything standing at that path therefore leaves the kept copy where it is.

There is one more case in which an absent picture should not be filled from a kept one. CommitSlot can pad the list with initial outfits, and a slot made that way never had the outfit that an old kept picture shows. I compare the Fingerprint of the slot's outfit with that of InitialTemplate and skip the slot when they are equal. Fingerprint hashes the outfit's JSON text, so an initial outfit that was saved and read again should give the same value as the one in memory. The cost is that a slot whose real outfit happens to be the initial one stays without its kept picture, which is a smaller loss than showing the wrong doll.

Returning a picture can open a gap. Suppose the list has 14 outfits, pictures 0 to 9 are present, and the only kept copy is of picture 13. After the rename, numbers 10 to 12 have no picture although a higher one exists. FillMissingPictures is the method that gives numbers below the highest picture the blank one, so I call it whenever at least one picture came back. Whether start-up runs it before or after this method still has to be checked, but with the call here the order no longer matters for returned pictures.

Failures follow the convention of the loop: the rename takes an error code, a failure is logged with Debug::LogError, and the remaining pictures are still tried. If another picture above the failed one does come back, the failed slot may receive the blank picture, and its kept copy then stays aside at later starts because the number is no longer absent. I accept that, since the copy itself is not lost. The flush for the web build now runs when a picture was kept aside or brought back, as both are plain renames that it would otherwise miss.

With the new lines, the first example ends differently. The loop still skips pictures 0 to 11, then RestoreListedPictures finds numbers 12 to 19, each with copy 0 and an absent picture. It renames all eight back, provided their outfits are not the initial one, and returns 8. For number 15 with two copies, ".unlisted.1" becomes "TemplatePic15.png" and ".unlisted" remains. With a list still at 12 entries, every kept number is at or above the size, the map stays empty, and the folder is left as the loop made it.

A test should shorten the list, run the method, lengthen the list again with outfits that differ from the initial one, run it once more and compare the bytes of the returned picture. Further cases should pin down that the higher of two copies is taken, that an existing picture keeps its bytes, that a slot with the initial outfit gets nothing back, and that a lone returned picture leaves blanks below it. One case with a list that was never loaded should show that the kept files do not move.

@@ -3,13 +3,15 @@
  * belongs to picture i. A slot save goes through a staged picture: its name comes from
  * StagedPictureName, the caller writes the file, and CommitSlot saves the list before renaming the
  * picture into place. The start-up methods repair what an interruption or a mismatch left behind,
- * and they depend on those names and on that order.
+ * and they depend on those names and on that order. A picture without an outfit is kept aside under
+ * another name, and comes back at a start where the list has an outfit for it again.
  */
 #include "collection/TemplateServer.h"
 
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "data/DataManager.h"
@@ -45,6 +47,43 @@
 }
 
 std::string PictureName(int index) { return "TemplatePic" + std::to_string(index) + ".png"; }
+
+// The name of a picture's kept-aside copy: "<picture>.unlisted" for copy 0, then
+// "<picture>.unlisted.1" and so on.
+std::string UnlistedName(const std::string& picture, int copy) {
+    return picture + std::string(UnlistedSuffix) + (copy > 0 ? "." + std::to_string(copy) : "");
+}
+
+// The number from 0 to `most` that `digits` spells; nothing for any other text.
+std::optional<int> PlainNumber(std::string_view digits, int most) {
+    int number = -1;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Comparing the number's own text with the digits rejects other spellings: "007" parses as 7,
+    // but "7" is not "007". Two files therefore cannot claim the same number.
+    if (error != std::errc{} || end != last || number < 0 || number > most || std::to_string(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// "TemplatePic12.png.unlisted.3" -> 12 and 3, and copy 0 when no number follows the suffix; false
+// for other names.
+bool ParseUnlistedName(const std::string& name, int& index, int& copy) {
+    const std::size_t suffix = name.rfind(UnlistedSuffix);
+    if (suffix == std::string::npos) return false;
+    const auto picture = TemplateServer::PictureNumber(name.substr(0, suffix));
+    if (!picture) return false;
+    index = *picture;
+    copy = 0;
+    const std::string_view rest = std::string_view(name).substr(suffix + UnlistedSuffix.size());
+    if (rest.empty()) return true;
+    if (!rest.starts_with('.')) return false;
+    const auto number = PlainNumber(rest.substr(1), MaxUnlistedCopies - 1);
+    // Copy 0 is written without a number, so UnlistedName never gives ".unlisted.0".
+    if (!number || *number == 0) return false;
+    copy = *number;
+    return true;
+}
 
 // "TemplatePic12.png.<fingerprint>.next" -> 12 and the fingerprint; false for other names.
 bool ParseStagedName(const std::string& name, int& index, std::string& fingerprint) {
@@ -72,16 +111,7 @@
     const std::filesystem::path file(path);
     const std::string stem = file.stem().string();
     if (file.extension() != ".png" || !stem.starts_with(prefix)) return std::nullopt;
-    const std::string_view digits = std::string_view(stem).substr(prefix.size());
-    int number = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Comparing the number's own text with the digits rejects other spellings:
-    // "TemplatePic007.png" parses as 7, but "7" is not "007". Two files therefore cannot claim the
-    // same slot number.
-    if (error != std::errc{} || end != digits.data() + digits.size() || number < 0 || number > MaxPictureNumber ||
-        std::to_string(number) != digits)
-        return std::nullopt;
-    return number;
+    return PlainNumber(std::string_view(stem).substr(prefix.size()), MaxPictureNumber);
 }
 
 namespace {
@@ -205,6 +235,46 @@
     }
 }
 
+namespace {
+// Gives listed slots without a picture their latest kept-aside one back; returns how many came
+// back. The list must have been loaded.
+int RestoreListedPictures(const std::string& dir) {
+    const auto& list = TemplateServer::templateList();
+    // Picture number -> its latest copy. A picture kept aside takes the first free name, so the
+    // latest copy has the highest number, and moving it away leaves no hole in the names.
+    std::map<int, int> latest;
+    for (const std::string& path : Directory::GetFiles(dir, "*" + std::string(UnlistedSuffix) + "*")) {
+        int index = -1;
+        int copy = 0;
+        if (!ParseUnlistedName(std::filesystem::path(path).filename().string(), index, copy)) continue;
+        if (index >= static_cast<int>(list.size())) continue;
+        int& highest = latest.try_emplace(index, copy).first->second;
+        if (copy > highest) highest = copy;
+    }
+    if (latest.empty()) return 0;
+    const std::string initial = Fingerprint(Data().InitialTemplate);
+    int restored = 0;
+    for (const auto& [index, copy] : latest) {
+        const std::string picture = dir + "/" + PictureName(index);
+        // The rename below would replace a picture the slot already has.
+        if (KindAt(picture) != PathKind::Absent) continue;
+        // A slot that was only padded holds the initial outfit; the kept picture shows another.
+        if (Fingerprint(list[static_cast<std::size_t>(index)]) == initial) continue;
+        const std::string aside = UnlistedName(picture, copy);
+        std::error_code error;
+        std::filesystem::rename(aside, picture, error);
+        if (error) {
+            Debug::LogError("outfit picture " + aside + " cannot be brought back (" + error.message() + ")");
+            continue;
+        }
+        Debug::Log("brought back outfit picture " + picture + " from " + aside + ": the collection has outfit " +
+                   std::to_string(index + 1) + " again");
+        ++restored;
+    }
+    return restored;
+}
+}  // namespace
+
 void TemplateServer::KeepUnlistedPicturesAside() {
     // A list that was never loaded cannot tell which pictures have outfits.
     if (!Data().Saves(Data().TemplateLibraryPath)) return;
@@ -217,12 +287,11 @@
         // Numbers count from 0, so with 12 outfits picture 11 is the last one listed and picture
         // 12 is the first to be moved.
         if (!number || *number < listed) continue;
-        const std::string unlisted = path + std::string(UnlistedSuffix);
-        std::string aside = unlisted;
+        std::string aside = UnlistedName(path, 0);
         // Tries "<name>.unlisted", then ".1" up to ".99" after it. When all 100 names are taken,
         // aside becomes empty, which ends the loop and marks the failure.
         for (int n = 1; File::Exists(aside) && !aside.empty(); ++n)
-            aside = n < MaxUnlistedCopies ? unlisted + "." + std::to_string(n) : "";
+            aside = n < MaxUnlistedCopies ? UnlistedName(path, n) : "";
         // With an error code a failed rename is logged and the loop goes on to the remaining
         // pictures.
         std::error_code error;
@@ -236,6 +305,10 @@
         Debug::LogWarning("outfit picture " + path + " kept aside as " + aside + why);
         kept = true;
     }
+    // Only numbers below the list's size come back, so none of those just kept aside does.
+    const int restored = RestoreListedPictures(dir);
     // The web build keeps its data folder only through the flush.
-    if (kept) Durability::Flush();
-}
+    if (kept || restored > 0) Durability::Flush();
+    // A picture that came back may stand above numbers that have none.
+    if (restored > 0) FillMissingPictures();
+}
